The help text and the argument parser of the game server each keep their own account of the same flags. The flag names, the default lifetimes of 3600 and 7200 seconds, the longest session lifetime and the program name are typed out more than once. A flag can therefore be accepted without being documented, and the help can promise a default that no longer holds. Describe each of the program's flags in one place that serves both the help and the parser. The help output, usage errors and accepted command lines must stay exactly as they are.

The comment above `GameServerHelp` already states the weakness: flags and defaults are plain text there, so whatever changes in the parser has to be carried over by hand. The parser is a chain of `else if` branches that compare `flag` with a literal, and the help is one long literal that repeats those names. Nothing connects the two. A branch for a new flag compiles and works while the help stays silent about it.

The numbers have the same problem. The help says "(default 7200)" for `--session-lifetime` and "(default 3600)" for `--lifetime`, but the real defaults are member initialisers in the options structures. If `sessionLifetime` starts at 3600 one day, the present help still says 7200. The upper bound of a session is also written twice within one branch, as `86400 * 365` in the check and as 31536000 in the message.

The program name has the same flaw on a smaller scale. `kProgram` is the prefix of the error lines, and its comment admits that a rename has to change the help as well. The template for the temporary folder spells the name a third time, which that comment does not mention. `BRINDLE_RESOURCES` and the fallback folder likewise appear both in the help and in the code that applies them.

I want one table with an entry per flag: its name, the placeholder for its value, its help text, what its usage error asks for, and a function that reads the value into `GameServerProgramOptions`. The help walks the table in order, and the parser looks a flag up in it. A new flag of this program is then one entry, and it cannot be accepted without also getting a line in the help.

The smaller alternative is to keep the chain and only insert the computed defaults into the help literal. That would cure the stale numbers, but the flag names would still live in two lists, and that is the more likely slip. A test that searches the help for every flag would not help much either, because the test would need a third list.

The shared flags need some care. `--port`, `--lifetime`, `--idle` and `--help` are read by `ParseServerFlag`, which is declared in a header for every local server program, so their parsing does not belong here. They still need entries, because the help describes them before and after the program's own flags. I give those entries a null reader, and the lookup skips them. If the shared parser ever stopped knowing one of them, the argument would end in the "unknown argument" answer rather than in a call through a null pointer.

The branches differ less than their number suggests. Six of them refuse a missing or empty value and store the text as a path or a string. The seventh, `--session-lifetime`, refuses a missing value and then passes the text to `ParseFlagNumber`. One common branch can therefore test for a missing value, then for an empty one, and then call the reader, which may refuse the text as well. An empty session lifetime gets the same message as today, since `ParseFlagNumber` rejects an empty text anyway.

The index handling has to survive the merge. The `||` chain evaluates `args[++i]` only after `hasValue` and the emptiness test have passed, so nothing is read past the end of the span. After an accepted value, `i` rests on that value and the loop steps past it. With `--accounts` at index 0 and its file at index 1, the next flag is read at index 2, both today and afterwards.

The usage errors must keep their wording, because the program's tests compare the returned text with an expected one. Every message in these branches has the form of the flag, " needs " and a noun phrase, so the table stores only the phrase. For `--profiles` as the last argument, the present branch returns "--profiles needs a file", and the common branch builds the same text from the flag and "a file". For `--session-lifetime 31536001`, both versions return "--session-lifetime needs seconds from 1 to 31536000", but afterwards the last number comes from the constant that the check uses.

The layout of the help needs a rule that reproduces the present output. Descriptions start at column 22, and continuation lines are indented by 22 spaces. The head "  --secret-file PATH" is 20 characters long, so two spaces bring it to 22 exactly. The head "  --session-lifetime S" is already 22 characters long, and its description starts at 24 today. Adding two spaces first and then padding up to 22 covers both cases, and also short heads such as "  --help".

Two entries have text that needs attention. The line about using neither secret flag stands below `--secret-env` today, so it becomes the last line of that entry. The resources entry builds "$BRINDLE_RESOURCES, else resources/" from the same two constants that `RunGameServer` uses to pick the folder. The slash belongs to the help only, since the fallback path itself has none.

The table holds `std::string` texts made from a default-constructed `GameServerProgramOptions`, so it cannot be a `constexpr` array. A function with a static local builds it on first use, which avoids any dependence on the order of static initialisation. The readers are lambdas without captures, so they convert to plain function pointers. A linear search through eleven entries is fine for a command line.

Some behaviour around the table must not move. The refusal of `--secret` still comes before the lookup, so its value is neither read nor echoed. A repeated flag still overwrites its earlier value, because each reader assigns. The temporary folder keeps its name with the six X at the end, which `mkdtemp` requires; only the part before them now comes from `kProgram`.

A test should compare the whole help output with the present text, because the padding rule is where a slip would be easy. It should also pin the usage error of each of the seven flags for a missing value and for an empty one, and the bounds of `--session-lifetime`: 1 and 31536000 are accepted, 0 and 31536001 are refused. A further useful case is a command line with several flags in a row, which shows that the index moves correctly past each value.

@@ -5,6 +5,9 @@
  * waits in an io_context for a signal, the lifetime or the idle limit. The helpers hand failures
  * back as text, and RunGameServer prints them and picks the exit code: 2 for a bad command line, 1
  * for a failed setup, 0 for the help text or a normal stop.
+ *
+ * FlagTable describes every flag once: the help text is written from it, and the parser finds the
+ * program's own flags in it.
  */
 #include "tools/GameServerProgram.h"
 
@@ -19,56 +22,162 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tools {
 namespace {
 
-// Prefix of the error lines. The help text spells the name out itself, so a rename has to change
-// both.
+// The program's name in the error lines, the help text and the name of the temporary folder.
 constexpr std::string_view kProgram = "brindle-game-server";
 
+// Where the built-in resources are without --resources: the folder this environment variable
+// names, else the relative path below.
+constexpr const char* kResourcesVariable = "BRINDLE_RESOURCES";
+constexpr const char* kDefaultResources = "resources";
+
+// The longest login session accepted, in seconds: a year.
+constexpr std::int64_t kMaxSessionLifetime = 86400 * 365;
+
+// The column of the help text at which the descriptions start.
+constexpr std::size_t kHelpColumn = 22;
+
+// One flag, as the help text shows it and the parser reads it.
+struct FlagEntry {
+  std::string_view name;
+  std::string_view value;  // what the help text calls its value; empty: it takes none
+  std::string help;        // the description, '\n' between its lines
+  std::string needs{};     // what the usage error asks for: "<name> needs <needs>"
+  // Stores the value, which is never empty; false when it is refused. Null for the flags shared
+  // with the other servers, which ParseServerFlag reads.
+  bool (*read)(std::string_view text, GameServerProgramOptions& options) = nullptr;
+};
+
+// Every flag, in the order of the help text. The defaults shown are those of a fresh options
+// object.
+const std::vector<FlagEntry>& FlagTable() {
+  static const std::vector<FlagEntry> table = [] {
+    const GameServerProgramOptions defaults{};
+    return std::vector<FlagEntry>{
+        {"--port", "N", "listen on port N (default: an ephemeral port)"},
+        {"--secret-file", "PATH",
+         "read the API secret from the file PATH, best one only you can\n"
+         "read (line breaks at its end are dropped)",
+         "a file",
+         [](std::string_view text, GameServerProgramOptions& options) {
+           options.secretFile = std::filesystem::path(text);
+           return true;
+         }},
+        {"--secret-env", "VAR",
+         "read the API secret from the environment variable VAR\n"
+         "(without either: the client's secret, from the settings file)",
+         "an environment variable name",
+         [](std::string_view text, GameServerProgramOptions& options) {
+           options.secretVariable = std::string(text);
+           return true;
+         }},
+        {"--resources", "DIR",
+         "built-in resources (default: $" + std::string(kResourcesVariable) + ", else " + kDefaultResources + "/)",
+         "a folder",
+         [](std::string_view text, GameServerProgramOptions& options) {
+           options.resources = std::filesystem::path(text);
+           return true;
+         }},
+        {"--profiles", "FILE",
+         "keep the players' profiles in FILE across runs (default: in\n"
+         "memory only)",
+         "a file",
+         [](std::string_view text, GameServerProgramOptions& options) {
+           options.profilesFile = std::filesystem::path(text);
+           return true;
+         }},
+        {"--accounts", "FILE",
+         "keep the players' accounts and login sessions in FILE across\n"
+         "runs (default: in memory only)",
+         "a file",
+         [](std::string_view text, GameServerProgramOptions& options) {
+           options.accountsFile = std::filesystem::path(text);
+           return true;
+         }},
+        {"--session-lifetime", "S",
+         "a login session lasts S seconds (default " + std::to_string(defaults.sessionLifetime.count()) + ")",
+         "seconds from 1 to " + std::to_string(kMaxSessionLifetime),
+         [](std::string_view text, GameServerProgramOptions& options) {
+           std::int64_t seconds = 0;
+           if (!ParseFlagNumber(text, 1, kMaxSessionLifetime, seconds)) return false;
+           options.sessionLifetime = std::chrono::seconds(seconds);
+           return true;
+         }},
+        {"--fixtures", "FILE",
+         "the A/B tests, segmented modules, test groups and client\n"
+         "configurations to serve (default: the repository's\n"
+         "tools/game_server/fixtures/targeting.json)",
+         "a file",
+         [](std::string_view text, GameServerProgramOptions& options) {
+           options.fixturesFile = std::filesystem::path(text);
+           return true;
+         }},
+        {"--lifetime", "S",
+         "stop after S seconds (default " + std::to_string(defaults.lifetime.count()) + ")"},
+        {"--idle", "S",
+         "stop after S seconds without a connection or request\n"
+         "(default: never)"},
+        {"--help", "", "this text"},
+    };
+  }();
+  return table;
+}
+
+// The entry of one of the program's own flags; null for a shared flag or an unknown argument.
+const FlagEntry* FindOwnFlag(std::string_view name) {
+  for (const FlagEntry& entry : FlagTable()) {
+    if (entry.read != nullptr && entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends the help lines of one flag. At least two spaces follow the flag, so the description of
+// a long one starts to the right of the column; its further lines would still start at the column.
+void AppendFlagHelp(const FlagEntry& entry, std::string& text) {
+  std::string head = "  " + std::string(entry.name);
+  if (!entry.value.empty()) head += " " + std::string(entry.value);
+  head += "  ";
+  if (head.size() < kHelpColumn) head.resize(kHelpColumn, ' ');
+  text += head;
+  for (const char c : entry.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 std::filesystem::path DefaultFixtureFile() { return BRINDLE_GAME_SERVER_FIXTURES; }
 
-// Flags and defaults are plain text here, so a flag added to the parser or a changed default has
-// to be carried over by hand.
+// The flags and their defaults come from FlagTable; only the lines around them are written here.
 std::string GameServerHelp() {
-  return "usage: brindle-game-server [flags]\n"
-         "Serves the client's API protocol on 127.0.0.1.\n"
-         "  --port N            listen on port N (default: an ephemeral port)\n"
-         "  --secret-file PATH  read the API secret from the file PATH, best one only you can\n"
-         "                      read (line breaks at its end are dropped)\n"
-         "  --secret-env VAR    read the API secret from the environment variable VAR\n"
-         "                      (without either: the client's secret, from the settings file)\n"
-         "  --resources DIR     built-in resources (default: $BRINDLE_RESOURCES, else resources/)\n"
-         "  --profiles FILE     keep the players' profiles in FILE across runs (default: in\n"
-         "                      memory only)\n"
-         "  --accounts FILE     keep the players' accounts and login sessions in FILE across\n"
-         "                      runs (default: in memory only)\n"
-         "  --session-lifetime S  a login session lasts S seconds (default 7200)\n"
-         "  --fixtures FILE     the A/B tests, segmented modules, test groups and client\n"
-         "                      configurations to serve (default: the repository's\n"
-         "                      tools/game_server/fixtures/targeting.json)\n"
-         "  --lifetime S        stop after S seconds (default 3600)\n"
-         "  --idle S            stop after S seconds without a connection or request\n"
-         "                      (default: never)\n"
-         "  --help              this text\n"
-         "The secret is never taken on the command line, where other local users can read it.\n";
+  std::string text = "usage: " + std::string(kProgram) + " [flags]\n";
+  text += "Serves the client's API protocol on 127.0.0.1.\n";
+  for (const FlagEntry& entry : FlagTable()) AppendFlagHelp(entry, text);
+  text += "The secret is never taken on the command line, where other local users can read it.\n";
+  return text;
 }
 
 // Returns an empty string when all arguments were accepted, else the message to print; `options`
-// may be partly filled by then. In the branches below a repeated flag overwrites its earlier
-// value, so the last one wins.
+// may be partly filled by then. A repeated flag overwrites its earlier value, so the last one
+// wins.
 std::string ParseGameServerArgs(std::span<const std::string_view> args, GameServerProgramOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view flag = args[i];
     const bool hasValue = i + 1 < args.size();
-    std::int64_t number = 0;
     // Three results: no value means the flag is not one of the shared ones and the branches below
     // try it, an empty text means it was accepted, and any other text is the error to return.
     if (std::optional<std::string> usage = ParseServerFlag(args, i, options)) {
@@ -77,33 +186,12 @@
       // Refused before its value is read, which is never echoed.
       return "--secret is not accepted: other local users can read the command line. Put the secret in a "
              "file given by --secret-file PATH or in an environment variable named by --secret-env VAR";
-    } else if (flag == "--secret-file") {
-      // The test comes before the index moves, so args[i + 1] is never read past the end. The ++i
-      // below steps onto the value and the loop's own ++i past it: with the flag at 0 the value is
-      // read at 1 and the next flag at 2.
-      if (!hasValue || args[i + 1].empty()) return "--secret-file needs a file";
-      options.secretFile = std::filesystem::path(args[++i]);
-    } else if (flag == "--secret-env") {
-      if (!hasValue || args[i + 1].empty()) return "--secret-env needs an environment variable name";
-      options.secretVariable = std::string(args[++i]);
-    } else if (flag == "--resources") {
-      if (!hasValue || args[i + 1].empty()) return "--resources needs a folder";
-      options.resources = std::string(args[++i]);
-    } else if (flag == "--profiles") {
-      if (!hasValue || args[i + 1].empty()) return "--profiles needs a file";
-      options.profilesFile = std::filesystem::path(args[++i]);
-    } else if (flag == "--accounts") {
-      if (!hasValue || args[i + 1].empty()) return "--accounts needs a file";
-      options.accountsFile = std::filesystem::path(args[++i]);
-    } else if (flag == "--session-lifetime") {
-      // The || stops at a missing value, so args[++i] is evaluated only when there is one. The
-      // upper bound is 86400 * 365 = 31536000 seconds, the figure the message repeats.
-      if (!hasValue || !ParseFlagNumber(args[++i], 1, 86400 * 365, number))
-        return "--session-lifetime needs seconds from 1 to 31536000";
-      options.sessionLifetime = std::chrono::seconds(number);
-    } else if (flag == "--fixtures") {
-      if (!hasValue || args[i + 1].empty()) return "--fixtures needs a file";
-      options.fixturesFile = std::filesystem::path(args[++i]);
+    } else if (const FlagEntry* entry = FindOwnFlag(flag); entry != nullptr) {
+      // The || stops at a missing or empty value, so nothing is read past the end and the reader
+      // always gets a text. The ++i steps onto the value and the loop's own ++i past it: with the
+      // flag at 0 the value is read at 1 and the next flag at 2.
+      if (!hasValue || args[i + 1].empty() || !entry->read(args[++i], options))
+        return std::string(flag) + " needs " + entry->needs;
     } else {
       return "unknown argument " + std::string(flag) + " (see --help)";
     }
@@ -165,9 +253,9 @@
   // The flag wins over the environment, and an empty variable counts as unset. The last resort is
   // a relative path, so it depends on the working directory.
   if (options.resources.empty()) {
-    const char* fromEnvironment = std::getenv("BRINDLE_RESOURCES");
+    const char* fromEnvironment = std::getenv(kResourcesVariable);
     options.resources =
-        fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : "resources";
+        fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : kDefaultResources;
   }
   GameServerOptions serverOptions;
   serverOptions.port = options.port;
@@ -191,7 +279,8 @@
 
   // The route table reads its settings through the runtime's resources: a runtime of the
   // program's own, with its data folders in a temporary folder removed at the end.
-  std::string dataTemplate = (std::filesystem::temp_directory_path() / "brindle-game-server-XXXXXX").string();
+  std::string dataTemplate =
+      (std::filesystem::temp_directory_path() / (std::string(kProgram) + "-XXXXXX")).string();
   // mkdtemp writes the name it chose over the six X in place, so it needs the string's own buffer,
   // and the path may be taken from dataTemplate only afterwards.
   if (mkdtemp(dataTemplate.data()) == nullptr) {
